Lists, combo boxes, tabs, trees and headers take one text per item, numbered upward from the tag. If an item's text refers to a hint with "{HINT}" and a number, the item gets its caption but no tooltip of its own, so translators cannot explain a single tab or column.

Items should show the hint that their own text refers to. When a later language gives an item no hint, the tooltip left by the earlier translation should go, while tooltips set by the program stay. An unreadable reference in a later item should still not interrupt the translation.

SetCaption handles five kinds of control whose texts come in a series: tabs, combo boxes, list widgets, tree widgets and headers. Item i receives `Caption(tag + i, ...)`, and `Caption` returns the text cut before "{HINT}". Whatever follows the mark in an item's text is therefore dropped. The only place that follows such a reference is SetHint, which reads the single text at the tag and puts the result on the control as a whole.

Take a QTabWidget with tag 300, where text 300 is "General", text 301 is "Network{HINT} 215" and text 215 is "Proxy and ports". Today the second tab reads "Network" and its own tooltip is not touched. The translator has written a valid reference and nothing comes of it. With the new behaviour, the same tab still reads "Network" and its tooltip becomes "Proxy and ports". The first tab has no mark, so its tooltip is left alone.

The reference should mean the same for an item as it does for a control: the trimmed number after the mark names another text. `TWideLanguage::Hint` is the other candidate, but it returns the part after the mark itself, so the tab in the example would show 215 as its tooltip. I therefore move the parsing out of SetHint into a free function, `ReadHint`, and use it for both. It yields an empty hint without the mark and returns false when the mark is followed by something that is not a number.

SetHint keeps its behaviour after this move. It still calls `ReportReadError` and returns false on a broken reference, and it still sets an empty tooltip when there is no mark. Only the parsing has a new home, together with the comment that explains it.

A broken reference in a later item needs a decision. Today text 301 as "Network{HINT} abc" gives the tab the caption "Network", and SetCaption carries on silently. If I reported it and stopped the walk, a language file that now translates a whole window could leave that window half translated. So for items a broken reference counts as no hint. The first item shares its number with the control, and since the hint is set before the caption, SetHint still catches a broken reference there.

The harder question is what to do when an item has no hint. SetHint simply clears the tooltip of a control, but doing the same for items would wipe tooltips that the program may have set on its own tabs or list rows, and those survive translation today. Never clearing anything is wrong too. After switching from a language where text 301 has a hint to one where it has none, the tab would keep "Proxy and ports" in the old language.

To tell the two cases apart, the control has to remember what translation gave its items. I keep those hints as a string list in a dynamic property of the control, much as the tag itself is a dynamic property. A small class, `TItemHints`, reads the previous list when it is constructed and collects the new hints as items are handled. Its destructor writes the list back if it has changed. A control whose items have no hints, and never had any, does not acquire the property.

The clearing rule is then short: an item without a hint loses its tooltip only if the current tooltip is in the previous list. I compare texts rather than item positions, because rows may be inserted or removed between two translations and a stored index would then point at the wrong item. The price is that a program tooltip which happens to equal an earlier hint of the same control would be cleared, and I accept that.

When an item does have a hint, the hint replaces whatever tooltip the item had, including one set by the program. That matches how a control's tooltip is treated, and the language file has asked for it explicitly. The setter is called only when the tooltip really differs, so items with neither a hint nor a leftover tooltip from an earlier translation cause no additional model changes. A hint whose target text is missing comes back empty and is treated like no hint.

The five kinds reach their tooltips through different calls: `setTabToolTip`, `setItemData` with `Qt::ToolTipRole`, `setToolTip` on list items, `setToolTip` with a column on tree items, and `setHeaderData` with the tooltip role. `Apply` therefore takes the current tooltip and a callable that sets a new one, which keeps the rule in one place while each branch supplies only its own access.

Headers need some care about who owns the record. SetHeader receives the model but not the control, and the model serves both orientations. If the list lived on the model, a table with tagged horizontal and vertical headers would have the second pass overwrite the record of the first, and stale tooltips would remain. So SetHeader also takes the tagged control, and the QHeaderView, QTreeView or QTableView keeps its own list.

Order matters for headers as well. A custom model may ignore the role argument of `setHeaderData` and store any value as the caption. I read the current caption first, then set the hint, and set the caption last, so even such a model ends up with the right caption. Reading it first also keeps the fallback passed to `Caption` correct when the item's text holds only a hint reference.

Tree widgets have two numbering schemes, and both gain hints. With a hidden header, the nodes are numbered in pre-order and the tooltip goes on column 0, where the caption goes. With a visible header, each column of the header item gets its own. Nothing changes in which number belongs to which item, so existing captions keep their texts.

Tests should pin down the tab example for each of the five kinds, including a tree in both forms and a vertical header. A second group should translate with a hint, switch to a language without it, and expect an empty tooltip, while a tooltip set by the test itself on a neighbouring item survives both passes. One more case should give the second item a broken reference and check that nothing is reported, that its caption is cut at the mark and that the following items are still translated.

@@ -2,9 +2,11 @@
  * Applies translated texts to Qt widgets, actions and models by walking the object tree and
  * reading each object's integer tag property. Translate handles the window's own title and the
  * tool-bar case itself, then hands the rest to TWalker. TWalker recurses through the children and,
- * for each tagged object, sets the hint before the caption. It stops the whole walk when a hint
- * reference cannot be parsed. SetCaption picks the text property by the object's kind, and lists,
- * combo boxes, tabs, trees and headers number their items upward from the tag.
+ * for each tagged object, sets the hint before the caption. It stops the whole walk when the hint
+ * reference of a control cannot be parsed. SetCaption picks the text property by the object's
+ * kind, and lists, combo boxes, tabs, trees and headers number their items upward from the tag.
+ * An item whose own text refers to a hint gets that hint as its tooltip; a broken reference there
+ * counts as none.
  */
 #include "translate.h"
 
@@ -43,6 +45,65 @@
     return ok ? value : 0;
 }
 
+// Name of the dynamic property in which a control keeps the hints last given to its items.
+constexpr char ItemHintsProperty[] = "itemHints";
+
+// Reads the hint that text `number` refers to. Example: raw text "Open{HINT} 215" leaves " 215"
+// after the mark, which trims to 215, so the hint is Text(215). Without the mark the hint is
+// empty. False when the mark is followed by no number.
+bool ReadHint(const TWideLanguage &language, int number, QString &hint)
+{
+    hint.clear();
+    const QString raw = language.RawText(number);
+    const qsizetype mark = raw.indexOf(HintMark);
+    if (mark < 0)
+        return true;
+    bool ok = false;
+    const int reference = QStringView(raw).mid(mark + HintMark.size()).trimmed().toInt(&ok);
+    if (ok)
+        hint = language.Text(reference);
+    return ok;
+}
+
+// Sets the tooltips of one control's items. The hints given are remembered in the control, so the
+// next translation can tell them from tooltips that the program set itself.
+class TItemHints
+{
+public:
+    TItemHints(const TWideLanguage &language, QObject *control)
+        : m_language(language)
+        , m_control(control)
+        , m_previous(control->property(ItemHintsProperty).toStringList())
+    {}
+    ~TItemHints()
+    {
+        if (m_given != m_previous)
+            m_control->setProperty(ItemHintsProperty, m_given);
+    }
+    Q_DISABLE_COPY(TItemHints)
+
+    // Calls `set` with the new tooltip of the item with text `number`, if it has to change.
+    template <typename TSetter>
+    void Apply(int number, const QString &current, TSetter set)
+    {
+        QString hint;
+        if (ReadHint(m_language, number, hint) && !hint.isEmpty()) {
+            m_given.append(hint);
+            if (hint != current)
+                set(hint);
+        } else if (m_previous.contains(current)) {
+            // Left over from an earlier translation.
+            set(QString());
+        }
+    }
+
+private:
+    const TWideLanguage &m_language;
+    QObject *m_control;
+    const QStringList m_previous;
+    QStringList m_given;
+};
+
 class TWalker
 {
 public:
@@ -57,7 +118,8 @@
     bool SetHint(QObject *object, int tag);
     void SetCaption(QObject *object, int tag);
     bool InExcludedMenu(const QAction *action) const;
-    void SetHeader(QAbstractItemModel *model, Qt::Orientation orientation, int tag);
+    void SetHeader(QObject *control, QAbstractItemModel *model, Qt::Orientation orientation,
+                   int tag);
 
     const TWideLanguage &m_language;
 };
@@ -104,20 +166,12 @@
 
 bool TWalker::SetHint(QObject *object, int tag)
 {
-    const QString raw = m_language.RawText(tag);
     QString hint;
-    const qsizetype mark = raw.indexOf(HintMark);
-    // Example: raw text "Open{HINT} 215" leaves " 215" after the mark, which trims to 215, so the
-    // tooltip becomes Text(215). Without the mark, the tooltip is set empty.
-    if (mark >= 0) {
-        bool ok = false;
-        const int number = QStringView(raw).mid(mark + HintMark.size()).trimmed().toInt(&ok);
-        if (!ok) {
-            m_language.ReportReadError();
-            return false;
-        }
-        hint = m_language.Text(number);
-    }
+    if (!ReadHint(m_language, tag, hint)) {
+        m_language.ReportReadError();
+        return false;
+    }
+    // Without the mark, the tooltip is set empty.
     if (auto *action = qobject_cast<QAction *>(object))
         action->setToolTip(hint);
     else if (auto *widget = qobject_cast<QWidget *>(object))
@@ -150,14 +204,22 @@
     return false;
 }
 
-void TWalker::SetHeader(QAbstractItemModel *model, Qt::Orientation orientation, int tag)
+void TWalker::SetHeader(QObject *control, QAbstractItemModel *model, Qt::Orientation orientation,
+                        int tag)
 {
     if (!model)
         return;
     const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    // Remembered in the control, since the model serves both orientations.
+    TItemHints hints(m_language, control);
     // Sections take consecutive numbers: tag 300 with three columns uses 300, 301 and 302.
     for (int i = 0; i < count; ++i) {
         const QString current = model->headerData(i, orientation).toString();
+        // The caption is set last, so it also wins in a model that ignores the role.
+        hints.Apply(tag + i, model->headerData(i, orientation, Qt::ToolTipRole).toString(),
+                    [&](const QString &hint) {
+                        model->setHeaderData(i, orientation, hint, Qt::ToolTipRole);
+                    });
         model->setHeaderData(i, orientation, m_language.Caption(tag + i, current));
     }
 }
@@ -183,35 +245,56 @@
         // Push, tool, check and radio buttons alike.
         button->setText(lang.Caption(tag, button->text()));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        TItemHints hints(lang, tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            hints.Apply(tag + i, tabs->tabToolTip(i),
+                        [&](const QString &hint) { tabs->setTabToolTip(i, hint); });
             tabs->setTabText(i, lang.Caption(tag + i, tabs->tabText(i)));
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        for (int i = 0; i < combo->count(); ++i)
+        TItemHints hints(lang, combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            hints.Apply(tag + i, combo->itemData(i, Qt::ToolTipRole).toString(),
+                        [&](const QString &hint) { combo->setItemData(i, hint, Qt::ToolTipRole); });
             combo->setItemText(i, lang.Caption(tag + i, combo->itemText(i)));
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(lang.Caption(tag + i, list->item(i)->text()));
+        TItemHints hints(lang, list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            hints.Apply(tag + i, item->toolTip(),
+                        [&](const QString &hint) { item->setToolTip(hint); });
+            item->setText(lang.Caption(tag + i, item->text()));
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        TItemHints hints(lang, tree);
         if (tree->isHeaderHidden()) {
             // A tree without header is a tree of nodes: numbered in pre-order.
             int index = 0;
             // Pre-order example: root A with children A1 and A2, then root B, gives A = tag, A1 =
             // tag + 1, A2 = tag + 2 and B = tag + 3.
-            for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index)
-                (*it)->setText(0, lang.Caption(tag + index, (*it)->text(0)));
+            for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
+                QTreeWidgetItem *node = *it;
+                hints.Apply(tag + index, node->toolTip(0),
+                            [&](const QString &hint) { node->setToolTip(0, hint); });
+                node->setText(0, lang.Caption(tag + index, node->text(0)));
+            }
         } else {
             QTreeWidgetItem *header = tree->headerItem();
-            for (int i = 0; i < header->columnCount(); ++i)
+            for (int i = 0; i < header->columnCount(); ++i) {
+                hints.Apply(tag + i, header->toolTip(i),
+                            [&](const QString &hint) { header->setToolTip(i, hint); });
                 header->setText(i, lang.Caption(tag + i, header->text(i)));
+            }
         }
     } else if (auto *header = qobject_cast<QHeaderView *>(object)) {
-        SetHeader(header->model(), header->orientation(), tag);
+        SetHeader(header, header->model(), header->orientation(), tag);
     } else if (auto *view = qobject_cast<QTreeView *>(object)) {
         // Plain tree and table views translate only their column headers; row headers are reached
         // only through a tagged QHeaderView.
-        SetHeader(view->model(), Qt::Horizontal, tag);
+        SetHeader(view, view->model(), Qt::Horizontal, tag);
     } else if (auto *table = qobject_cast<QTableView *>(object)) {
-        SetHeader(table->model(), Qt::Horizontal, tag);
+        SetHeader(table, table->model(), Qt::Horizontal, tag);
     }
 }
 
